In the pseudo-particle dipole field test, the check that a sweep keeps its coefficients proves too little. It accepts any formed store, whichever field that store holds. In the sweeps that use the options' pair store, it is already satisfied by the rows an earlier sweep formed. Those sweeps also run only while the solve's own rows are available. The test should require the solve's store to be the one for the field being swept. It should also exercise the options' pair store when that is the only store in play, with the field still equal to the plain sweep's to the last bit.

The last part of the dipole field test repeats the `mind1` sweep and compares the result with the plain sweep's field, entry by entry and exactly. With coefficients in double there are four sweeps. Sweeps 0 and 1 pass `ndopt` 1 and are meant to form and then read the solve's rows. Sweeps 2 and 3 pass `ndopt` 2 and 3 and are meant to form and then read the options' pair store, held in `store`. In single precision only the first two run.

The exact comparison says that the field is right, but not where the coefficients came from. That second question is left to `kept`, which becomes true as soon as any entry of `s.sweep_pairs.store` has `formed` set. `reset(true)` is called at sweep 0 only, so whatever that sweep forms is still marked formed at sweeps 1, 2 and 3. From sweep 1 onwards `ASSERT_TRUE(kept)` therefore repeats an answer that sweep 0 already gave.

The flag also ignores which field the store belongs to. A `SweepCoefficients` carries a `SweepKey` with the kind, the sites, the shells walked and the switch, and the loop never looks at it. Suppose `mind1` formed its store under a key with `shell_particles` 2 while walking shell 3. Today `kept` is true and the sweep passes, because the field itself is still correct. In a real solve, such a store could be handed to a sweep over another shell.

Sweeps 2 and 3 have a deeper weakness. They run with the solve's stores open and a formed store for the same sites, shells and switch already present. If `mind1` took its coefficients from that store and ignored `ntemp` and `dtemp`, both sweeps would still match the plain field to the last bit, because the coefficients are the same doubles. The options' store could stay entirely unwritten and the test would not notice.

The cure for the key is to compare it with the one the program itself defines. `list_field_key` in `dipole_field.hpp` is documented as the key of the store of `mind1`'s coefficients, so I build the expected key from the arguments the test passes: `n0`, `n1`, `s.nagroua`, shells 2 and 3, `rsw` and `rpol`. A small helper counts the formed stores and those formed for that key. While the solve's stores are open, both counts must be 1. Requiring the total to be 1 also catches a second sweep that forms a new store under a different key instead of finding the first.

For the options' store I add two sweeps with `ndopt` 2 and 3 after `reset(false)`. `SweepStores::slot` returns null when no solve is open, so no row of the solve can supply the coefficients there, and both counts must be 0. I considered simply closing the stores for the existing sweeps 2 and 3, but that would lose the case where both stores are present, which is worth keeping. The double case therefore goes from four sweeps to six, and the single precision case stays at two, since the options' store keeps doubles and cannot match rounded coefficients bit for bit.

Closing the stores is not quite enough, because a sweep that recomputed everything would also give the right field. So `store` is set to zero before each sweep with `ndopt` 2, and after each sweep with the stores closed it must hold at least one nonzero value. The header describes `ndopt` 2 as computing into the store, so this follows from its contract. Without the zeroing, values left by sweep 2 could satisfy the check at sweep 4.

With the sweeps written as a table, the chain of conditions on the sweep number goes away: each entry states its `ndopt` and whether the solve's stores are open. `reset` is called at the first sweep and whenever the open state changes. In the double case that means `reset(true)` at sweep 0 and `reset(false)` at sweep 4. Sweep 1 must not reset, or it would form the rows again instead of reading them.

Take the double case at sweep 2. Today `ndopt` is 2, the store from sweep 0 is still formed and `kept` is true, whatever happened to `store`. Under the new checks the same sweep needs one formed store, and it must match the key. At the new sweep 4 the counts must be 0 and 0, and `store`, all zeros just before, must contain nonzero coefficients. Sweep 5 then has to reproduce the field with only that store to read from.

I do not scale or corrupt the stored values to prove that `ndopt` 3 reads them, because that would tie the test to the exact meaning of each stored number, which the header does not spell out. The comparisons of `s.p2` and of the atoms' field stay as they are and apply to the new sweeps too. Counting the nonzero values needs `std::count_if`, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 // and the two-range field equals the two one-range fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -33,6 +34,28 @@
   std::vector<double> e(static_cast<size_t>(3 * f.s.nagrou2), 0.0);
   electric_field_pp(f.t.eopt, f.t.ff, f.t.st, f.t.chk, f.t.grp, f.t.ls, cflag, f.x(), e.data());
   return e;
+}
+
+// One repeated sweep of the dipole field: how it uses the options' pair store (ndopt
+// of mind1), and whether the coefficient stores of a solve are open to it.
+struct StoreSweep {
+  int32_t ndopt;
+  bool solving;
+};
+
+// The formed coefficient stores of a solve, and those of them formed for one key.
+struct FormedStores {
+  int32_t all = 0, of_key = 0;
+};
+
+FormedStores formed_stores(const SweepStores& stores, const SweepKey& key) {
+  FormedStores n;
+  for (const SweepCoefficients& c : stores.store) {
+    if (!c.formed) continue;
+    ++n.all;
+    n.of_key += c.key() == key;
+  }
+  return n;
 }
 
 }  // namespace
@@ -230,7 +253,9 @@
       // The solve's kept rows (formed by a first sweep, read by a second) and, where the
       // coefficients are kept in double as the options' pair store keeps them, that
       // store (formed, then read) give the plain sweep's field to the last bit: the same
-      // coefficients through the same product.
+      // coefficients through the same product. The options' store is swept beside the
+      // solve's formed rows, then with the solve's stores closed, where no kept row can
+      // stand in for it.
       // The atoms' field: the thread columns summed in thread order.
       auto atoms_field = [&] {
         std::vector<double> v(static_cast<size_t>(lopt), 0.0);
@@ -244,17 +269,32 @@
         index[static_cast<size_t>(i)] =
             index[static_cast<size_t>(i) - 1] + 2 * std::max(s.nlimita_pp(3, s.natpol(i)), 0);
       std::vector<double> store(static_cast<size_t>(index[static_cast<size_t>(n1)]));
-      for (int32_t sweep = 0; sweep < (double_sweeps ? 4 : 2); ++sweep) {
-        const int32_t ndopt = sweep < 2 ? 1 : sweep == 2 ? 2 : 3;
-        if (sweep == 0) s.sweep_pairs.reset(true);
+      const SweepKey key = list_field_key(n0, n1, s.nagroua, 2, 3, rsw, rpol);
+      const std::vector<StoreSweep> sweeps =
+          double_sweeps
+              ? std::vector<StoreSweep>{{1, true}, {1, true}, {2, true}, {3, true}, {2, false}, {3, false}}
+              : std::vector<StoreSweep>{{1, true}, {1, true}};
+      for (size_t sweep = 0; sweep < sweeps.size(); ++sweep) {
+        const int32_t ndopt = sweeps[sweep].ndopt;
+        const bool solving = sweeps[sweep].solving;
+        // Only a change of state resets: the second sweep reads what the first formed.
+        if (sweep == 0 || solving != sweeps[sweep - 1].solving) s.sweep_pairs.reset(solving);
+        // Nothing of an earlier sweep is left in a store about to be formed.
+        if (ndopt == 2) std::fill(store.begin(), store.end(), 0.0);
         std::fill(buf.begin(), buf.end(), 0.0);
         s.p2.fill(0.0);
         mind1(f.t.eopt, f.t.ff, f.t.st, f.t.chk, f.t.ls, f.t.en, f.t.pol, 2, 3, n0, n1, s.maxnb_pol_pp, s.nlimita_pp,
               s.nlimita_pp_index, s.nbalpha_pp, rsw, rpol, f.x(), ndopt, ndopt == 1 ? nullptr : index.data(),
               ndopt == 1 ? nullptr : store.data(), pm1.data(), buf.data());
-        bool kept = false;
-        for (const SweepCoefficients& c : s.sweep_pairs.store) kept = kept || c.formed;
-        ASSERT_TRUE(kept);
+        // An open solve holds one formed store, that of this field; a closed one none.
+        const FormedStores formed = formed_stores(s.sweep_pairs, key);
+        ASSERT_EQ(formed.all, solving ? 1 : 0) << "sweep " << sweep;
+        ASSERT_EQ(formed.of_key, solving ? 1 : 0) << "sweep " << sweep;
+        if (!solving) {
+          // The coefficients are then in the options' store.
+          const auto written = std::count_if(store.begin(), store.end(), [](double v) { return v != 0.0; });
+          ASSERT_GT(written, 0) << "sweep " << sweep;
+        }
         const std::vector<double> atoms = atoms_field();
         for (int64_t c = 0; c < lopt; ++c) {
           ASSERT_EQ(s.p2.data()[c], plain_sites[static_cast<size_t>(c)]) << "sweep " << sweep << " entry " << c;
